When recorders are missing from a search, the discovery burst benchmark prints only how many were lost. That does not tell whether the search discarded their replies or never received them. For such rounds, also report what became of the replies, and leave the output of complete rounds unchanged.

Each round prints the expected number of recorders, the number listed, the difference as lost, the record count and the search time. The lost figure is just `expect - found`, so it says nothing about the cause. A reply dropped because an adapter already holds its maximum number of records looks the same as a reply that never reached the process, yet the first points at the collector's bound and the second at the network or the receive buffer.

The search already keeps the numbers that separate these cases. `CDeviceSearch::LastCounts()` returns a `SearchCounts` with the datagrams received, repeated, dropped and forged. I prefer reading it to deriving a cause from `RecordCount()`, because that value covers only what was kept. I print the counts on a second line instead of widening the round line, since the script that runs the benchmark for each size may read the existing lines. The medians line keeps its text and still comes last.

The extra line depends on `found < expect`, so a round that lists every expected recorder, or more, prints what it prints today. Take `--expect 5000` on one adapter, with every reply arriving once and valid. A collector keeps at most 4096 records, so the round line shows 4096 listed and 904 lost, and nothing more today. The new line should add received 5000, repeated 0, dropped 904, forged 0. If instead 2000 are expected and only 1900 distinct valid replies arrive, the round line shows 100 lost, and the new line should show received 1900 with the other three counts at 0, so the missing replies never reached the search.

The counts are numbers of datagrams, not of recorders, so with several adapters the received figure can exceed the expected number even when recorders are missing. For that reason I print the raw counts and do not compute a verdict from them. The opening comment promises one line per search, so it has to describe the second line and how to read it. A check should pin down that a complete round prints no counts line and that a round above the collector's bound shows a dropped count other than 0.

@@ -1,6 +1,11 @@
 // How many recorders one search lists when they all answer the probe at once. Run inside the
 // namespaces of scripts/netns against a simulator with --expect recorders (bench/discovery_burst
-// does that for each size); prints one line per search and the medians.
+// does that for each size); prints one line per search, a second one with the reply counts when
+// recorders are missing from the list, and the medians.
+//
+// The reply counts are datagrams over all adapters and tell where the missing ones went: dropped
+// are beyond the records an adapter keeps, forged came from another address than they claim. With
+// both 0 and fewer received than expected, the replies never reached the search.
 //
 //   skarvel_bench_discovery --expect N [--rounds R]
 //
@@ -83,6 +88,12 @@
         ms.push_back(static_cast<long>(took.count()));
         std::printf("round %d: recorders %ld listed %ld lost %ld records %d search %ld ms\n", round,
                     expect, found, expect - found, search.RecordCount(), ms.back());
+        if (found < expect) {
+            // Discarded by the search, or never received: the lost count alone cannot tell.
+            const SearchCounts counts = search.LastCounts();
+            std::printf("round %d replies: received %zu repeated %zu dropped %zu forged %zu\n",
+                        round, counts.received, counts.repeated, counts.dropped, counts.forged);
+        }
     }
     std::printf("recorders %ld: listed %ld lost %ld (median of %d), search %ld ms, peak RSS %ld KiB\n",
                 expect, Median(listed), Median(lost), rounds, Median(ms), PeakRssKib());
